The test for the per-bit write rules makes every listed write on a register still at its reset value, where the plain, toggling and read-only bits are all clear and the w1c and w0c bits are all set. Several case labels therefore claim things the check cannot show, such as "plain cleared" for a write of zeros. A rule that never cleared plain bits would pass. We want each listed write also checked from a value with set and clear bits under every rule, byte lanes 1 and 3 and an empty mask covered, and the old value returned by store verified.

The weakness is in the starting state, not in the expected numbers. Each case builds a fresh `RegisterFile` and stores once, so the register always holds 0x0000F0F0 before the write. With the masks of `kMixed`, this means that the plain bits 0x000F000F, the toggling bits 0x00F00F00 and the remaining read-only bits all start at 0, while the w1c bits 0x000000F0 and the w0c bits 0x0000F000 all start at 1. Half of the combinations of old bit and written bit never occur in the case table.

The first case shows the effect. It writes 0x00000000 on all lanes, expects 0x000000F0, and is labelled "w0c cleared, plain cleared, toggles kept". Only the w0c part is really tested, because the plain bits were already 0 and the toggling bits were 0 as well. If plain bits were combined with the old value by OR, the result would still be 0x000000F0. From 0xA55AA55A the same write has to give 0xA5500550, whereas the OR version would give 0xA55A055A.

The w1c rule has a matching hole. Writing ones to a nibble that holds F gives 0 whether the bits are cleared or inverted, so the second case cannot tell w1c from a toggle. Starting from 0xA55AA55A, the w1c nibble holds 5. Writing 0xFFFFFFFF must then give 0xA5AFAA0F, while an inverting rule would leave A in that nibble and give 0xA5AFAAAF. Read-only bits have the opposite problem: they start at 0 at present, so a write of zeros that wrongly cleared them would go unnoticed.

I considered simply changing the reset value of `kMixed` to the mixed pattern. That would be shorter, but it would give up something that the present cases do check, namely that all four w1c bits and all four w0c bits clear from 1. I therefore keep the reset value and the existing expectations, and make each write a second time after putting `kHalfSet` into the register through the non-const `at`. Each row carries a second expected value for that start. The expected values stay written out as literals, because computing them with `apply_write` would compare the implementation with itself.

The pattern 0xA55AA55A has two set and two clear bits in every nibble, and every mask in `kMixed` is made of whole nibbles. A write of 0x33333333 therefore meets all four combinations of old and written bit in each nibble, and must give 0xA5632643. A write of 0xCCCCCCCC puts the opposite value on every bit and must give 0xA59C891C. Between them, these two rows try both written values on each bit from this start.

The byte lanes need attention too, since only lanes 0 and 2 are written alone today. A lane 1 case writes 0xFFFF03FF with mask 0x0000FF00, so the ones outside the lane must have no effect while the w0c nibble clears and the toggling nibble changes from 5 to 6. A lane 3 case writes 0x5A, the inverse of the read-only byte 0xA5, and must change nothing. An empty mask must likewise leave the register alone from either start.

`store` is documented as returning the old value, and the loop currently discards that result. Checking it costs no extra write, and it also confirms that each of the two writes starts from the value that the row assumes. I name the reset value `kReset`, because it now appears in the register description, in the rows that expect no change and in the return check.

The final block toggles twice and looks only at the end, so taken alone it would also pass if the toggles were ignored altogether. After the first write the value should be 0x00F0FFF0, and I check that before the second write brings back 0x0000F0F0. The header's `apply_write` applies the masks exactly as these expectations assume, so the change needs nothing outside the test.

@@ -33,11 +33,16 @@
 
 // Each write rule on its own bits, on the byte lanes written only: plain
 // bits take the value, w1c bits clear where 1 is written, w0c bits where 0
-// is, w1t bits toggle where 1 is; the rest are read-only.
+// is, w1t bits toggle where 1 is; the rest are read-only. Each listed write
+// is made from the reset value and from one where the bits of every rule,
+// and the read-only ones, are part set and part clear: a bit that starts
+// clear cannot show whether a write clears it.
 TEST(RegisterFile, EachBitTakesAWriteByItsOwnRule) {
+  static constexpr std::uint32_t kReset = 0x0000F0F0;
+  static constexpr std::uint32_t kHalfSet = 0xA55AA55A;  // two bits of each nibble
   static constexpr std::array kMixed = {Reg{.name = "R",
                                             .offset = 0x00,
-                                            .reset = 0x0000F0F0,
+                                            .reset = kReset,
                                             .rw = 0x000F000F,
                                             .w1c = 0x000000F0,
                                             .w0c = 0x0000F000,
@@ -45,26 +50,38 @@
   static constexpr vbsim::dev::RegisterTable kMixedTable = vbsim::dev::make_table(kMixed);
   struct Case {
     const char* what;
-    std::uint32_t value, mask, after;
+    std::uint32_t value, mask;
+    std::uint32_t after;       // written over kReset
+    std::uint32_t after_half;  // written over kHalfSet
   };
   const Case cases[] = {
-      {"zeros: w0c cleared, plain cleared, toggles kept", 0x00000000, 0xFFFFFFFF, 0x000000F0},
-      {"ones: w1c cleared, plain set, toggles flipped, read-only kept", 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFF0F},
-      {"one bit of each toggling nibble, w0c bits written 1", 0x0010F100, 0xFFFFFFFF, 0x0010F1F0},
-      {"byte lane 0 only: bits above untouched", 0xFFFFFFFF, 0x000000FF, 0x0000F00F},
-      {"byte lane 2 only: a toggle there, no w0c clear elsewhere", 0x00F50000, 0x00FF0000, 0x00F5F0F0},
+      {"zeros: w0c cleared, plain cleared, toggles kept", 0x00000000, 0xFFFFFFFF, 0x000000F0, 0xA5500550},
+      {"ones: w1c cleared, plain set, toggles flipped, read-only kept", 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFF0F, 0xA5AFAA0F},
+      {"0011 in each nibble: ones and zeros under every rule", 0x33333333, 0xFFFFFFFF, 0x003333C3, 0xA5632643},
+      {"1100 in each nibble: the other way round", 0xCCCCCCCC, 0xFFFFFFFF, 0x00CCCC3C, 0xA59C891C},
+      {"one bit of each toggling nibble, w0c bits written 1", 0x0010F100, 0xFFFFFFFF, 0x0010F1F0, 0xA540A450},
+      {"byte lane 0 only: bits above untouched", 0xFFFFFFFF, 0x000000FF, 0x0000F00F, 0xA55AA50F},
+      {"byte lane 1 only: w0c cleared, toggles there", 0xFFFF03FF, 0x0000FF00, 0x000003F0, 0xA55A065A},
+      {"byte lane 2 only: a toggle there, no w0c clear elsewhere", 0x00F50000, 0x00FF0000, 0x00F5F0F0, 0xA5A5A55A},
+      {"byte lane 3 only: read-only bits kept", 0x5AFFFFFF, 0xFF000000, kReset, kHalfSet},
+      {"no byte lane: nothing changes", 0x33333333, 0x00000000, kReset, kHalfSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RegisterFile f(kMixedTable);
-    f.store(0x00, c.value, c.mask);
+    // store returns the value it wrote over.
+    EXPECT_EQ(f.store(0x00, c.value, c.mask), kReset);
     EXPECT_EQ(f.at(0x00), c.after);
+    f.at(0x00) = kHalfSet;
+    EXPECT_EQ(f.store(0x00, c.value, c.mask), kHalfSet);
+    EXPECT_EQ(f.at(0x00), c.after_half);
   }
-  // Toggling twice comes back.
+  // Toggling once flips the bits, twice comes back.
   RegisterFile f(kMixedTable);
   f.store(0x00, 0x00F00F00 | 0x0000F000, 0xFFFFFFFF);
+  EXPECT_EQ(f.at(0x00), 0x00F0FFF0u);
   f.store(0x00, 0x00F00F00 | 0x0000F000, 0xFFFFFFFF);
-  EXPECT_EQ(f.at(0x00), 0x0000F0F0u);
+  EXPECT_EQ(f.at(0x00), kReset);
 }
 
 }  // namespace
